The paste test for timetable subjects cannot notice a lost or altered course kind, because all its rows share one kind, and it checks no weekly hours on the pasted rows. Let test rows differ in course kind, and verify hours and kind of the target's rows after pasting.

tafelFach() writes the literal 'PUK' into KursartAllg, so no test can set up a subject row with another course kind through it. In the paste test, the template timetable 10 and the target timetable 20 therefore hold rows of the same kind. The hours check there reads only WochenStd of subject 2 in timetable 20, the row the target already had. StundentafelFaecherEinfuegen is declared to copy subject, course kind and hours, so two of those three values need a firmer check on the pasted rows.

I give tafelFach() a trailing parameter for the course kind, with "PUK" as its default. Calls with four arguments keep storing what they store today, and the kind travels as a bound value like the other columns. A separate update statement in the test would also work, but it would split the setup of one row over two places. In the template, subject 3 becomes "GK" and subject 1 stays "PUK", so a fixed kind cannot satisfy both. The target's own row for subject 2 becomes "LK", while the template has "PUK" for that subject.

After the paste I read subject, hours and kind of timetable 20 in one query and compare them as text. Ordering by Fach_ID keeps the expectation independent of the keys the new rows receive. The existing check on the 5 hours stays, and the new one adds the kind of that row and both values of the pasted rows.

Take the call for row 3, with subject 3 and 2 hours. Today it stores 'PUK', so a copy that always wrote 'PUK' would give the right kind by accident. With "GK" in the template the expected line is "3:2:GK", and such a copy would give "3:2:PUK" and fail. For subject 2 the expected line is "2:5:LK"; if the template overwrote that row, it would read "2:3:PUK". The select itself is asserted, so a failing query stops the test with a clear cause instead of showing up as an empty list.

@@ -145,12 +145,13 @@
               id});
     }
     // The row's ID is also its sort value, which gives the resort test a known starting order.
-    void tafelFach(int id, int tafelId, int fachId, int std)
+    // kursart is the general course kind; a test names it where rows have to differ in it.
+    void tafelFach(int id, int tafelId, int fachId, int std, const char *kursart = "PUK")
     {
         exec(QStringLiteral(
                  "insert into Stundentafel_Faecher (ID, Stundentafel_ID, Fach_ID, KursartAllg, WochenStd, "
-                 "Sortierung) values (?, ?, ?, 'PUK', ?, ?)"),
-             {id, tafelId, fachId, std, id});
+                 "Sortierung) values (?, ?, ?, ?, ?, ?)"),
+             {id, tafelId, fachId, QLatin1String(kursart), std, id});
     }
     // One line per timetable in list order, the five columns joined by "|". A NULL shows as an
     // empty part, as in "Alt 1||11|***|100", where ASDJahrgang was not set.
@@ -399,8 +400,8 @@
     tafel(20, "Ziel", 0);
     tafelFach(1, 10, 1, 4);
     tafelFach(2, 10, 2, 3);
-    tafelFach(3, 10, 3, 2);
-    tafelFach(4, 20, 2, 5);
+    tafelFach(3, 10, 3, 2, "GK");
+    tafelFach(4, 20, 2, 5, "LK");
     // Timetable 10 holds subjects 1, 2 and 3 and timetable 20 already has 2, so two rows are
     // inserted and one is skipped.
     TStundentafelKopie k = StundentafelFaecherEinfuegen(conn(), 10, 20);
@@ -413,6 +414,15 @@
                        "select WochenStd from Stundentafel_Faecher where Stundentafel_ID=20 and Fach_ID=2"))
                   .toInt(),
               5);
+    // The pasted rows have the template's hours and course kind; subject 2 keeps its own kind, too.
+    db::ResultSet rs;
+    ASSERT_TRUE(conn().select(QStringLiteral("select Fach_ID, WochenStd, KursartAllg from Stundentafel_Faecher "
+                                             "where Stundentafel_ID=20 order by Fach_ID"),
+                              rs));
+    QStringList zeilen;
+    for (const auto &r : rs.rows)
+        zeilen << QStringLiteral("%1:%2:%3").arg(r[0].toString(), r[1].toString(), r[2].toString());
+    EXPECT_EQ(zeilen, (QStringList{"1:4:PUK", "2:5:LK", "3:2:GK"}));
     // Source and target are the same timetable, which is refused with a message before any
     // copying.
     k = StundentafelFaecherEinfuegen(conn(), 20, 20);
